When set-up or socket calls fail in the service-mode tests, the output does not say why. If the pipe for the host token cannot be made, the Service fixture carries on with descriptors that were never set. In the hostile first packet test, a failure names neither the packet nor the system's reason. Such failures should state their cause, and a broken pipe should stop the test at once.

The Service constructor checks pipe and write with EXPECT_EQ, which records a failure and continues. When pipe fails, pipeEnds is left uninitialized, yet the next lines write the token to pipeEnds[1], close it and start the installer. The first recorded failure is then followed by others that are only its consequences, and close acts on an arbitrary number. The hostile packet test has a different problem. It runs five packets through one loop body, and a failed check there shows the expression and its value, but not which packet was being sent or what errno held.

In the constructor I want the test to end where the set-up breaks. ASSERT_EQ is no option, because it returns from the enclosing function and googletest does not support that in a constructor. I throw std::runtime_error instead, which googletest by default reports as a failure of the running test together with the exception's text. Both throws come before the installer is started, so no child process is left behind. A failed write closes both pipe ends first. I save errno before close, since close may overwrite it, and a short write reports its byte count because errno means nothing in that case.

Suppose the process has run out of descriptors. Today pipe returns -1, the failure shows -1 against 0, and the constructor goes on to write to an unset descriptor. With the new code the test stops with "cannot make the pipe for the host token: Too many open files".

In the packet test I give each packet a name in a small Case table and put that name in a SCOPED_TRACE, so every check in the loop body carries it without repeating it in each message. Splitting the loop into five tests would also name the packets, but the checks after the loop look at one service that has received all of them, so that would change what is tested. The socket descriptor gets its own assertion, and connect and send add the text of errno. The result of setsockopt is now asserted as well: recv relies on that 60-second guard, and without it a service that keeps the connection open could block the test forever. Suppose the service does not close the connection after the cyclic list. Today recv returns -1 when the guard expires, and the output shows only -1 against 0. The new output adds "cyclic list" and "Resource temporarily unavailable". If a byte arrives instead, the message says that the service answered.

The packets, their order and the expected values stay the same, so a service that passes today still passes. No extra test is needed, as these are the tests' own failure paths; forcing a descriptor shortage just to read a message would be fragile. I include cerrno and stdexcept directly, because the file now uses errno and std::runtime_error itself. The text for errno comes from vtErrnoText, which the program already has for this purpose.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,9 +58,16 @@
         writeFile(programs / "token", token, 0600);
         writeFile(programs / "wrong-token", std::string(32, 'x'), 0600);
         int pipeEnds[2];
-        EXPECT_EQ(pipe(pipeEnds), 0);
-        EXPECT_EQ(write(pipeEnds[1], token.data(), token.size()), ssize_t(token.size()));
+        if (pipe(pipeEnds) != 0)
+            throw std::runtime_error("cannot make the pipe for the host token: " + vtErrnoText(errno));
+        const ssize_t written = write(pipeEnds[1], token.data(), token.size());
+        const int writeError = errno;
         close(pipeEnds[1]);
+        if (written != ssize_t(token.size())) {
+            close(pipeEnds[0]);
+            throw std::runtime_error("cannot write the host token to its pipe: "
+                                     + (written < 0 ? vtErrnoText(writeError) : std::to_string(written) + " bytes written"));
+        }
         installer = std::make_unique<BackgroundProgram>(
             program,
             std::vector<std::string>{"xpc", hostIdentifier, archive, f.installed, TestSigning::archivePublicKey(),
@@ -274,19 +283,33 @@
         GTEST_SKIP() << "no private runtime folder";
     Service s;
     const std::string wrongFrame = VTServiceMessages::tokenFrame(std::string(32, 'x'))->substr(0, 100);
-    for (const std::string& packet : {doublingPlist(22), doublingPlist(24), cyclicPlist(), std::string(100000, 'x'),
-                                      wrongFrame}) {
+    struct Case {
+        const char* name;
+        std::string packet;
+    } cases[] = {
+        {"doubling list of depth 22", doublingPlist(22)},
+        {"doubling list of depth 24", doublingPlist(24)},
+        {"cyclic list", cyclicPlist()},
+        {"oversized packet", std::string(100000, 'x')},
+        {"frame of the wrong size", wrongFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << vtErrnoText(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         s.socket.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << vtErrnoText(errno);
+        EXPECT_EQ(send(fd, c.packet.data(), c.packet.size(), MSG_NOSIGNAL), ssize_t(c.packet.size()))
+            << vtErrnoText(errno);
         // The service closes a connection it refuses; the limit only guards.
         const timeval guard{60, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard), 0) << vtErrnoText(errno);
         char byte;
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+        const ssize_t received = recv(fd, &byte, 1, 0);
+        const int receiveError = errno;
+        EXPECT_EQ(received, 0) << (received < 0 ? vtErrnoText(receiveError) : "the service answered");
         close(fd);
     }
     EXPECT_TRUE(s.installer->isRunning());
